SoundAllocate and SoundFileOpen can let std::bad_alloc escape when the library runs out of memory while recording the new block or file, and the open then leaves its DOS handle open. Both should return kSoundOutOfMemory, leaving nothing half-done, because callers check codes.

Both functions report failure through a return code, and the music code stores or checks that code. SoundAllocate already covers the large allocation: it uses std::nothrow and returns kSoundOutOfMemory when memory is null. The next step inserts into the blocks map, which allocates a node with the ordinary throwing allocator. SoundFileOpen does the same with the files map, after DosOpen has succeeded. If either node allocation fails, the caller gets an exception instead of a code, and its output argument has already been written.

Suppose SoundAllocate is asked for 1084 bytes and the bytes are granted, but the map node is not. Today *block receives the address, std::bad_alloc leaves the function, and unique_ptr frees the bytes, so *block holds a stale address. With the change the call returns kSoundOutOfMemory and *block keeps its earlier value. Suppose SoundFileOpen gets DOS handle 7 while next_file is 3. Today *handle becomes 3, next_file becomes 4, and DOS handle 7 stays open with no entry in files that leads to it. With the change DOS handle 7 is closed, the call returns kSoundOutOfMemory, and both next_file and *handle are unchanged.

I catch std::bad_alloc right around each insertion and write the output only after it succeeds. A nothrow allocation cannot help here, because the map allocates its own nodes. Inserting the files entry before DosOpen would avoid the close, but then every ordinary open failure would have to remove a placeholder. In SoundAllocate the failed insertion throws before the move assignment runs, so memory still owns the bytes and releases them on return. I ignore the result of DosClose on the failure path, since running out of memory is the error the caller needs to hear about.

Successful calls give the same results as before, including the order of file numbers. A test needs an operator new that fails on a chosen allocation. It should pin down the returned code, the untouched output argument and, for the open, that Dos().handles is no larger than before the call and that the next successful open gets the number the failed one would have had.

@@ -68,9 +68,15 @@
   if (block == nullptr || bytes == 0) return kSoundInvalidArgument;
   std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]());
   if (!memory) return kSoundOutOfMemory;
-  *block = memory.get();
   // Moving the owner into the map does not move the bytes, so the raw address serves as the key.
-  Lib().blocks[*block] = std::move(memory);
+  void* const address = memory.get();
+  try {
+    Lib().blocks[address] = std::move(memory);
+  } catch (const std::bad_alloc&) {
+    // The map had no room for its entry; the bytes are still owned here and go with the return.
+    return kSoundOutOfMemory;
+  }
+  *block = address;
   return kSoundOk;
 }
 
@@ -94,8 +100,14 @@
   uint16_t dos = 0;
   // The library number is taken only after a successful open, so a failed one uses up no handle.
   if (DosOpen(name, DosAccess::kRead, dos) != kDosOk) return kSoundFileOpen;
+  try {
+    Lib().files[Lib().next_file] = dos;
+  } catch (const std::bad_alloc&) {
+    // Without an entry no caller could ever close the DOS handle.
+    DosClose(dos);
+    return kSoundOutOfMemory;
+  }
   *handle = Lib().next_file++;
-  Lib().files[*handle] = dos;
   return kSoundOk;
 }
 
